The dialog commands of the e2e driver cannot tell whether a control is shown, greyed out or in the right place. A test can read a control's text, but the text is the same for an enabled and a disabled button. Please add `dialog-controls`, which prints the id, class, visibility, enabled state, position within the dialog and text of every direct child control. Please also add `wait-control ID SECONDS`, which waits until one control is both visible and enabled, and on a timeout says which of the two is missing. The existing commands must print what they print today.

The dialog commands let a test read a control's text and ask which control has the focus, but not what state a control is in. `printText` sends WM_GETTEXT and prints the answer as `text ID TEXT`. `printFocus` prints the focused control's id and class, and whether the dialog is active. Neither says whether a control is visible, whether it is enabled, or where it sits. A test about a greyed-out button or a misplaced label therefore has nothing to assert on.

Take a dialog whose OK button has id 1 and is disabled. Today `dialog-text 1` prints `text 1 OK`, and it prints the same line once the button is enabled, because WM_GETTEXT does not depend on the enabled state. The difference a user sees at once is lost on the test. Asking for the focus does not help either, since a control without the focus may be enabled or disabled.

The first thing I want is a snapshot of the whole dialog. `dialog-controls` prints a line `controls N` and then one line per control with its id, class, `visible`, `enabled`, `rect` and `text`. I prefer this to a query for a single id, because a layout or state test usually compares several controls, and because labels often share one id and so cannot be told apart by it. A listing shows such labels as separate lines, each with its own text and position.

For the enumeration I use `EnumChildWindows` with a callback that collects handles in a `ControlSearch`. A loop over `GetWindow` with GW_HWNDNEXT would be shorter, but it can go astray when a window is destroyed or reordered during the walk. `EnumChildWindows` also visits grandchildren, such as the edit field inside some combo boxes. The callback keeps only windows whose `GetParent` is the dialog, so the output holds the dialog's own controls and not the parts they are built from.

The state comes from `IsWindowVisible` and `IsWindowEnabled`, which work on windows of another process and need no answer from the dialog's thread. The alternative is to read the style bits, but `IsWindowVisible` also takes the parent windows into account, which is closer to what a user sees. `IsWindowEnabled` looks only at the control itself. If the dialog is disabled because a message box lies on top of it, its controls still report `enabled=1`. I accept that, because the field describes the control.

Screen coordinates would make a poor test value, since they change with the place where the dialog opens. I read `GetWindowRect` and convert both corners with `MapWindowPoints` into the dialog's client area, then print left, top, width and height. Suppose the client area starts at 400,200 on the screen and the OK button covers 520,430 to 595,453. The line for the disabled button then reads `control 1 Button visible=1 enabled=0 rect=120,230,75,23 text=OK`, and moving the dialog leaves it unchanged.

`MapWindowPoints` returns 0 both on failure and when the offset happens to be zero, so I do not treat its result as an error. `GetWindowRect` does have a clear failure result, and a control that disappears between the enumeration and the query makes the command fail. If the enumeration finds nothing at all, the command fails too. An empty listing most likely means that the dialog has just closed, and a test should not mistake that for a valid answer.

The text has to be read exactly as `dialog-text` reads it, or the two commands could disagree about the same control. I move the WM_GETTEXT request into `controlText` and call it from both. The buffer stays at 1024 characters including the terminator, so a text of more than 1023 characters is still cut as it is now. Both commands also pass the text through `escaped`, which keeps a label with line breaks on one output line. When the dialog does not answer, both fail with the message that `printText` already uses.

The class name is in a similar position. `hasClass` and `printFocus` each fetch it into their own 64-character buffer, and the listing would be a third copy. I put the call into `classOf`, which returns an empty string for a null handle or a failed call. `hasClass` keeps its `lstrcmpW` comparison, and a missing window still does not match any real class name. `printFocus` still prints an empty class when nothing has the focus, because its `printf` receives the same string as before.

A snapshot alone is not enough where the program enables a button some time after another action. A test would have to call `dialog-controls` repeatedly or sleep for a guessed time. `wait-control` takes an id and a number of seconds, and uses `waitUntil`, which checks its condition every 20 ms up to the deadline. It succeeds as soon as the control is visible and enabled, and prints `ready ID`. It asks for both because a hidden but enabled control is no more use to a user than a disabled one.

The failure message matters as much as the success. For the button that stays disabled, `wait-control 1 2` fails with `control 1 was not usable within 2 s (visible: 1, enabled: 0)`. I store both values inside the predicate and print those, so the message describes the last check that really failed. Querying them again after the timeout could show 1 and 1 if the button became enabled in between, which would be a baffling message.

A timeout of 0 still makes one check, because `waitUntil` evaluates its predicate before it looks at the deadline. `wait-control 1 0` is therefore an immediate assertion that the control is usable. The handle is looked up once, before the waiting starts, so a control that does not exist yet fails straight away instead of being waited for. That suits controls that come from the dialog template, which I expect to be the normal case here.

Both commands get an entry in `kDialogCommands`, with argument counts 0 and 2. `kDialogCommandCount` should follow from the size of the table, so no number needs adjusting. I still have to check that no other command table of the driver already uses either name. The comment at the top of the file says that everything goes through messages, which does not fit calls such as `IsWindowEnabled` and `GetWindowRect`, so I reword it to say which information comes from where.

A test should open a dialog, run `dialog-controls`, and check that the number after `controls` equals the number of `control` lines. It should also pin one known button with its class, state and text, and check that `rect` stays the same after the dialog has moved. For `wait-control`, one case should use an enabled button and expect `ready` with its id, and another should use a disabled control with a short timeout and expect `enabled: 0` in the error. The existing checks on `dialog-text` and `dialog-focus` cover the shared helpers, since the output formats of those two commands do not change.

@@ -1,9 +1,12 @@
 // The program's modal dialogs, read and operated from outside: finding one,
-// reading its drop-down lists and texts, choosing list items by name,
+// listing its controls with their state and place, waiting until a control is
+// usable, reading its drop-down lists and texts, choosing list items by name,
 // pressing and clicking its buttons and asking which control has the focus.
-// Everything goes through messages that Windows (and Wine) carry across
-// processes: CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXT, CB_GETITEMDATA,
-// CB_FINDSTRINGEXACT, CB_SETCURSEL, WM_GETTEXT and BM_CLICK.
+// A control's state and place come from window functions that work on the
+// windows of any process. Lists, texts and presses go through messages that
+// Windows (and Wine) carry across processes: CB_GETCOUNT, CB_GETCURSEL,
+// CB_GETLBTEXT, CB_GETITEMDATA, CB_FINDSTRINGEXACT, CB_SETCURSEL, WM_GETTEXT
+// and BM_CLICK.
 #include "driver.h"
 
 #include <cstdio>
@@ -19,10 +22,16 @@
     HWND found;
 };
 
+// The name of a window's class; empty when there is no window.
+std::wstring classOf(HWND window) {
+    wchar_t name[64] = L"";
+    if (window == nullptr || GetClassNameW(window, name, 64) <= 0)
+        return L"";
+    return name;
+}
+
 bool hasClass(HWND window, const wchar_t* className) {
-    wchar_t name[64] = L"";
-    return window != nullptr && GetClassNameW(window, name, 64) > 0 &&
-           lstrcmpW(name, className) == 0;
+    return lstrcmpW(classOf(window).c_str(), className) == 0;
 }
 
 // A visible top-level dialog (class #32770) with this title whose owner is
@@ -91,6 +100,16 @@
         copied == CB_ERR)
         return false;
     buffer.resize(static_cast<size_t>(copied));
+    text = buffer;
+    return true;
+}
+
+// A control's own text, cut after 1023 characters.
+bool controlText(HWND control, std::wstring& text) {
+    wchar_t buffer[1024] = L"";
+    LRESULT length = 0;
+    if (!ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), length))
+        return false;
     text = buffer;
     return true;
 }
@@ -188,9 +207,8 @@
     HWND control = nullptr;
     if (!parseControlId(args[0], id) || !findControl(context, id, control))
         return false;
-    wchar_t text[1024] = L"";
-    LRESULT length = 0;
-    if (!ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), length))
+    std::wstring text;
+    if (!controlText(control, text))
         return fail("control %d did not answer WM_GETTEXT", id);
     std::printf("text %d %s\n", id, escaped(text).c_str());
     return true;
@@ -244,9 +262,7 @@
         return false;
     if (!threadInfo(context.target, info))
         return fail("GetGUIThreadInfo failed (%lu)", GetLastError());
-    wchar_t name[64] = L"";
-    if (info.hwndFocus != nullptr)
-        GetClassNameW(info.hwndFocus, name, 64);
+    std::wstring name = classOf(info.hwndFocus);
     std::printf("focus %d %s active %d\n",
                 info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0, narrow(name).c_str(),
                 info.hwndActive == context.target ? 1 : 0);
@@ -269,6 +285,68 @@
         return fail("control %d did not get the focus within %lld s (focus: %d)", id, seconds,
                     info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0);
     std::printf("focus %d\n", id);
+    return true;
+}
+
+struct ControlSearch {
+    HWND dialog;
+    std::vector<HWND> controls;
+};
+
+// Keeps the dialog's own controls, not the windows inside a control.
+BOOL CALLBACK collectControl(HWND window, LPARAM data) {
+    ControlSearch& search = *reinterpret_cast<ControlSearch*>(data);
+    if (GetParent(window) == search.dialog)
+        search.controls.push_back(window);
+    return TRUE;
+}
+
+// One line per control: its id, class, state, place in the dialog's client
+// area (left, top, width, height) and text.
+bool printControls(DriverContext& context, const Arguments&) {
+    if (!needTarget(context))
+        return false;
+    ControlSearch search = {context.target, {}};
+    EnumChildWindows(context.target, collectControl, reinterpret_cast<LPARAM>(&search));
+    if (search.controls.empty())
+        return fail("the dialog is gone or has no controls");
+    std::printf("controls %d\n", static_cast<int>(search.controls.size()));
+    for (HWND control : search.controls) {
+        int id = GetDlgCtrlID(control);
+        RECT rect = {};
+        if (!GetWindowRect(control, &rect))
+            return fail("control %d has no rectangle (%lu)", id, GetLastError());
+        MapWindowPoints(nullptr, context.target, reinterpret_cast<POINT*>(&rect), 2);
+        std::wstring text;
+        if (!controlText(control, text))
+            return fail("control %d did not answer WM_GETTEXT", id);
+        std::printf("control %d %s visible=%d enabled=%d rect=%ld,%ld,%ld,%ld text=%s\n", id,
+                    narrow(classOf(control)).c_str(), IsWindowVisible(control) ? 1 : 0,
+                    IsWindowEnabled(control) ? 1 : 0, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, escaped(text).c_str());
+    }
+    return true;
+}
+
+// Waits until control ID of the dialog is both visible and enabled.
+bool waitControl(DriverContext& context, const Arguments& args) {
+    int id = 0;
+    HWND control = nullptr;
+    long long seconds = 0;
+    if (!parseControlId(args[0], id) || !findControl(context, id, control))
+        return false;
+    if (!parseInteger(args[1], seconds))
+        return fail("wait-control: bad timeout");
+    bool visible = false, enabled = false;
+    bool usable = waitUntil(static_cast<double>(seconds), [&] {
+        visible = IsWindowVisible(control) != FALSE;
+        enabled = IsWindowEnabled(control) != FALSE;
+        return visible && enabled;
+    });
+    if (!usable)
+        return fail("control %d was not usable within %lld s (visible: %d, enabled: %d)", id,
+                    seconds, visible ? 1 : 0, enabled ? 1 : 0);
+    std::printf("ready %d\n", id);
     return true;
 }
 
@@ -289,5 +367,11 @@
      printFocus},
     {L"wait-focus", 2, "ID SECONDS  wait until control ID of the dialog has the keyboard focus",
      waitFocus},
+    {L"dialog-controls", 0,
+     "every control of the dialog: 'control ID CLASS visible=0|1 enabled=0|1 "
+     "rect=LEFT,TOP,WIDTH,HEIGHT text=TEXT'",
+     printControls},
+    {L"wait-control", 2, "ID SECONDS  wait until control ID of the dialog is visible and enabled",
+     waitControl},
 };
 const size_t kDialogCommandCount = sizeof kDialogCommands / sizeof kDialogCommands[0];
